The randomized RingBuffer test draws only writes and reads, and the exhaustive sweep has only Drop and PrependSilence as the operation under test. Drop, PrependSilence and Reset are therefore never mixed into a long random run, and Write, Read and Reset are not swept over every read position and fill. No test plays audio through a line while its delay is raised or lowered.

Please put all five operations through both the random run and the sweep, and add a case where a running line changes its delay in both directions. Existing checks must keep their strength.

The two model-based tests split the class between them. The randomized test branches on `random() % 2`, so a step is either a Write or a Read. The sweep builds a ring in a given state, calls Drop, builds it again and calls PrependSilence. Each operation is therefore compared with the queue in only one of the two styles, and Reset is in neither of them.

That split matters because all five operations work on the same two positions. A Drop that leaves the read position slightly wrong might only show after a later PrependSilence or a wrapped Write. The sweep cannot find that, because it takes one operation from a freshly built state. The random run could find it, but it never draws Drop, PrependSilence or Reset.

The opposite gap is in the sweep. Random lengths on a ring of 1000 or 176400 bytes rarely land exactly on the end of the storage. The sweep visits every read position and every fill of a ring of 10 bytes, so those boundary cases are guaranteed there. Write and Read should be the operation under test in those same states.

The expected behaviour is currently written out at each place. The random test computes `fits` from `capacity` and `model.size()`, and the sweep computes its own `fits` for silence and has its own loop for Drop. Extending both tests in that style would mean keeping all five operations in two copies each. I prefer to state the rules once, in a small `LineModel` class with a `std::deque` inside and operations of the same names as the ring's.

I considered leaving the bare deque and adding free helper functions for each rule. The rule for a fit needs the capacity as well as the content, so the helpers for Write and PrependSilence would take both. A class that holds the two together is shorter to call, and its `Fits` function makes it plain that Write and PrependSilence obey the same limit, which is 0 <= length < capacity - stored.

The model must not resemble the ring too closely, or it could repeat the ring's mistakes. It has no read or write position and no wrap. Drop erases from the front of the deque, PrependSilence inserts zeros there, and Read copies from the front and then drops what it copied. Available is compared with the size of the deque after every random step, as it is today.

In the random run I draw one of 16 values: six of them write, five read, two drop, two prepend and one resets. Reset stays rare on purpose, because the run is more useful when the content and the positions have time to build up between resets. The seed stays fixed, so the sequence is still repeatable, although it is a different sequence from the present one.

A change of sequence exposes one detail in the present write branch. It calls `chunk.resize` with the length and passes `chunk.data()`. If the first write drawn for a capacity has length 0, the vector has never been allocated, so `data()` may be null and the ring would probably refuse the write with -1, while the test expects 0. Making every source one byte longer than the write removes that dependence on the draw. The `next` counter then advances only by what was stored, so it no longer has to be wound back after a refusal.

The read check becomes a comparison of whole buffers. The ring and the model each read into a buffer of length + 1 bytes filled with 0xCD, and the two buffers must be equal. Take a capacity of 7 with 3 bytes stored and a read of 5. The present lines compare the count 3, the three bytes and `out[3]`. The new lines compare the same count and all six bytes, so a stray write to `out[4]` or `out[5]` is caught as well.

For the sweep, take read position 7, one byte stored and length 5. The write position is then 8, so a write of 5 has to cross the end of the 10 bytes. The present sweep uses this state only for Drop and PrependSilence. With the new lines Write(5) must return 5, because 5 < 10 - 1, and `HoldsExactly` then expects six bytes in order. Length 9 in the same state must return -1 and leave the one byte alone.

The lengths in the sweep start at -1, and that has to suit Read and Write too. The header says that both refuse a negative length with -1, so the model returns -1 for it and changes nothing. The source and the destination have kCapacity + 2 bytes, which covers the longest length, kCapacity + 1, with one byte to spare. Reset takes no length, so running it inside the length loop repeats it needlessly, but a ring of 10 bytes makes that cheap and it keeps all five operations together.

The last need is a test that looks at the operations the way a device uses them. Priming a line with silence gives it a delay, so PrependSilence on a running line should lengthen the delay and Drop should shorten it. I use a ring of 8192 bytes, prime it with 4000 and play four cycles of 2048 bytes. The expected output is built from the input itself rather than from the model, so this test does not depend on the model being right.

The numbers are chosen so that both changes cross the end of the storage. Four cycles read 8192 bytes, which brings the read position back to where it started. Prepending 1000 bytes then moves it back past the start, to 7192, and the output must be 1000 zeros followed by input byte 4192 onwards. After four more cycles the next input byte is 11384 and 5000 bytes are stored. Silence of 3192 bytes must be refused there, because 8192 - 5000 is exactly 3192. Drop(3000) then skips to input byte 14384 and leaves a level of 2000.

Some smaller things follow. `std::min`, `std::max` and `std::copy` belong to `<algorithm>`, so I include it directly. `RingAt` has to fill the model instead of a deque, while `HoldsExactly` can keep its deque parameter if the model exposes its content. The names of the two tests and the comment at the top describe the old split, so they have to change with it. The ring itself needs no change, and every new expectation follows from its header and from the rules that the tests already check.

@@ -3,14 +3,16 @@
  * returns its length or -1. A read copies at most what is stored and returns that count. A ring of
  * capacity N never holds more than N - 1 bytes. Several tests use it as an audio line: they prime
  * it with silence, then write and read equal blocks, so the primed amount becomes a fixed delay. A
- * randomized test and an exhaustive sweep compare it against a std::deque model, with RingAt
- * placing the read position anywhere and HoldsExactly checking content and positions afterwards.
+ * randomized test and an exhaustive sweep run its five operations next to LineModel, a std::deque
+ * that follows the same rules. In the sweep RingAt places the read position anywhere and
+ * HoldsExactly checks content and positions afterwards.
  */
 #include "ring_buffer.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -32,6 +34,56 @@
     }
     return bytes;
 }
+
+// What a ring of `capacity` bytes has to do, kept on a queue that has no storage end to wrap
+// around. Each operation returns what RingBuffer's operation of the same name has to return.
+class LineModel {
+public:
+    explicit LineModel(int32_t capacity) : m_capacity(capacity) {}
+
+    int32_t Write(const std::vector<uint8_t>& source, int32_t length)
+    {
+        if (!Fits(length)) {
+            return -1;
+        }
+        m_content.insert(m_content.end(), source.begin(), source.begin() + length);
+        return length;
+    }
+    int32_t Read(std::vector<uint8_t>& destination, int32_t length)
+    {
+        if (length < 0) {
+            return -1;
+        }
+        const int32_t count = std::min(length, Stored());
+        std::copy(m_content.begin(), m_content.begin() + count, destination.begin());
+        Drop(count);
+        return count;
+    }
+    void Drop(int32_t length)
+    {
+        // At most all that is stored, and nothing for a negative length.
+        const int32_t count = std::max(0, std::min(length, Stored()));
+        m_content.erase(m_content.begin(), m_content.begin() + count);
+    }
+    bool PrependSilence(int32_t length)
+    {
+        if (!Fits(length)) {
+            return false;
+        }
+        m_content.insert(m_content.begin(), static_cast<size_t>(length), 0);
+        return true;
+    }
+    void Reset() { m_content.clear(); }
+    const std::deque<uint8_t>& Content() const { return m_content; }
+
+private:
+    int32_t Stored() const { return static_cast<int32_t>(m_content.size()); }
+    // One byte always stays free, for silence as for written bytes.
+    bool Fits(int32_t length) const { return length >= 0 && length < m_capacity - Stored(); }
+
+    int32_t m_capacity;
+    std::deque<uint8_t> m_content;
+};
 
 }  // namespace
 
@@ -183,53 +235,52 @@
     EXPECT_FALSE(negative.HasStorage());
 }
 
-TEST(RingBuffer, RandomWritesAndReadsMatchAQueueOfBytes)
+TEST(RingBuffer, RandomOperationsMatchAQueueOfBytes)
 {
     // A fixed seed keeps the sequence of operations the same on every run.
     std::mt19937 random(20240607);
     // Capacities range from 1, which can hold no byte at all, up to the default size.
     for (int32_t capacity : {1, 2, 7, 64, 1000, 176400}) {
         RingBuffer ring(capacity);
-        std::deque<uint8_t> model;
+        LineModel model(capacity);
         uint8_t next = 0;
-        std::vector<uint8_t> chunk;
+        std::vector<uint8_t> expected;
         std::vector<uint8_t> out;
         // Lengths run from 0 to capacity + 1, so the test draws both writes too long even for an
         // empty ring and reads longer than any content.
         const int32_t largest = std::max(1, capacity + 2);
         for (int step = 0; step < 4000; ++step) {
             const auto length = static_cast<int32_t>(random() % static_cast<uint32_t>(largest));
-            if (random() % 2) {
-                chunk.resize(static_cast<size_t>(length));
-                for (auto& byte : chunk) {
-                    byte = next++;
+            // Resets are rare, so that content and positions build up between them.
+            const auto operation = random() % 16;
+            if (operation < 6) {
+                // One byte more than the length: a write of none still has a source.
+                const std::vector<uint8_t> chunk = Bytes(static_cast<size_t>(length) + 1, next);
+                const int32_t written = model.Write(chunk, length);
+                ASSERT_EQ(ring.Write(chunk.data(), length), written) << "capacity " << capacity << " step " << step;
+                // A refused write consumed no bytes, so the stream of written values stays unbroken.
+                if (written > 0) {
+                    next = static_cast<uint8_t>(next + written);
                 }
-                // A write fits exactly when length < capacity - stored, the same one-byte-short
-                // rule as above; the int64_t cast keeps the subtraction signed.
-                const bool fits = static_cast<int64_t>(length) < capacity - static_cast<int64_t>(model.size());
-                ASSERT_EQ(ring.Write(chunk.data(), length), fits ? length : -1) << "capacity " << capacity;
-                if (fits) {
-                    model.insert(model.end(), chunk.begin(), chunk.end());
-                } else {
-                    // A refused write consumed no bytes, so the counter is wound back and the
-                    // stream of written values stays unbroken.
-                    next = static_cast<uint8_t>(next - length);
-                }
+            } else if (operation < 11) {
+                // Both buffers start as 0xCD, one slot past the requested length included, to catch
+                // a read writing beyond the count it returns.
+                out.assign(static_cast<size_t>(length) + 1, 0xCD);
+                expected = out;
+                const int32_t count = model.Read(expected, length);
+                ASSERT_EQ(ring.Read(out.data(), length), count) << "capacity " << capacity << " step " << step;
+                ASSERT_EQ(out, expected) << "capacity " << capacity << " step " << step;
+            } else if (operation < 13) {
+                ring.Drop(length);
+                model.Drop(length);
+            } else if (operation < 15) {
+                ASSERT_EQ(ring.PrependSilence(length), model.PrependSilence(length))
+                    << "capacity " << capacity << " step " << step;
             } else {
-                // One slot past the requested length holds 0xCD to catch a read writing beyond the
-                // count it returns.
-                out.assign(static_cast<size_t>(length) + 1, 0xCD);
-                // Read returns the smaller of the request and the stored count, e.g. 5 requested
-                // with 3 stored gives 3.
-                const auto expected = std::min<size_t>(static_cast<size_t>(length), model.size());
-                ASSERT_EQ(ring.Read(out.data(), length), static_cast<int32_t>(expected));
-                for (size_t i = 0; i < expected; ++i) {
-                    ASSERT_EQ(out[i], model.front()) << "capacity " << capacity << " step " << step;
-                    model.pop_front();
-                }
-                ASSERT_EQ(out[expected], 0xCD);
+                ring.Reset();
+                model.Reset();
             }
-            ASSERT_EQ(ring.Available(), model.size());
+            ASSERT_EQ(ring.Available(), model.Content().size()) << "capacity " << capacity << " step " << step;
         }
     }
 }
@@ -274,6 +325,52 @@
             ASSERT_EQ(output[i], expected) << "primed " << primed << " byte " << i;
         }
     }
+}
+
+// Silence put in front of a running line lengthens its delay and dropped bytes
+// shorten it; the input around each change stays in order.
+TEST(RingBuffer, PrependSilenceAndDropChangeTheDelayOfARunningLine)
+{
+    RingBuffer ring(8192);
+    const std::vector<uint8_t> silence(4000, 0);
+    ASSERT_EQ(ring.Write(silence.data(), 4000), 4000);
+    std::vector<uint8_t> input;
+    // Four cycles of 2048 bytes read 8192 bytes, once around the storage.
+    const auto play = [&] {
+        std::vector<uint8_t> output;
+        std::vector<uint8_t> block(2048);
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            for (auto& byte : block) {
+                byte = static_cast<uint8_t>(input.size() % 251 + 1);  // never 0
+                input.push_back(byte);
+            }
+            EXPECT_EQ(ring.Write(block.data(), 2048), 2048);
+            EXPECT_EQ(ring.Read(block.data(), 2048), 2048);
+            output.insert(output.end(), block.begin(), block.end());
+        }
+        return output;
+    };
+    // `silent` zeros and then the input from byte `from` on, 8192 bytes together.
+    const auto expected = [&](int32_t silent, int32_t from) {
+        std::vector<uint8_t> stream(static_cast<size_t>(silent), 0);
+        stream.insert(stream.end(), input.begin() + from, input.begin() + (from + 8192 - silent));
+        return stream;
+    };
+    std::vector<uint8_t> output = play();
+    EXPECT_EQ(output, expected(4000, 0));
+
+    // The read position is back at the start, so the silence goes in across the storage's end.
+    ASSERT_TRUE(ring.PrependSilence(1000));
+    output = play();
+    EXPECT_EQ(output, expected(1000, 4192));
+    EXPECT_EQ(ring.Available(), 5000u);
+
+    // 8192 - 5000 = 3192 bytes are one too many. The drop then skips input bytes 11384 to 14383.
+    EXPECT_FALSE(ring.PrependSilence(3192));
+    ring.Drop(3000);
+    output = play();
+    EXPECT_EQ(output, expected(0, 14384));
+    EXPECT_EQ(ring.Available(), 2000u);
 }
 
 TEST(RingBuffer, NinthBlockAfter17600BytesOfSilenceStartsWith1216SilentBytes)
@@ -379,8 +476,8 @@
 namespace {
 
 // A ring of `capacity` bytes whose read position is `readAt` and which holds
-// the bytes 1, 2, ... `stored`, and the same bytes as a queue.
-std::unique_ptr<RingBuffer> RingAt(int32_t capacity, int32_t readAt, int32_t stored, std::deque<uint8_t>& model)
+// the bytes 1, 2, ... `stored`, and the same bytes in a model of that capacity.
+std::unique_ptr<RingBuffer> RingAt(int32_t capacity, int32_t readAt, int32_t stored, LineModel& model)
 {
     // The steps below assume a new ring starts with both positions at 0: writing then reading
     // capacity - 1 bytes moves them to capacity - 1.
@@ -400,7 +497,8 @@
     const std::vector<uint8_t> content = Bytes(static_cast<size_t>(stored) + 1, 1);
     EXPECT_EQ(ring->Write(content.data(), stored), stored);
     // The model takes only the stored bytes 1 to stored, not the extra source byte.
-    model.assign(content.begin(), content.begin() + stored);
+    model.Reset();
+    EXPECT_EQ(model.Write(content, stored), stored);
     return ring;
 }
 
@@ -439,8 +537,9 @@
 
 // Every read position (the storage's end included), every fill and every
 // length: Drop takes the oldest bytes (at most all), PrependSilence puts
-// zeros in front when they fit and changes nothing when they do not.
-TEST(RingBuffer, DropAndPrependSilenceWrapAroundTheEndOfTheStorage)
+// zeros in front when they fit and changes nothing when they do not, and
+// Write, Read and Reset match the model from the same states.
+TEST(RingBuffer, EveryOperationWrapsAroundTheEndOfTheStorage)
 {
     constexpr int32_t kCapacity = 10;
     for (int32_t readAt = 0; readAt < kCapacity; ++readAt) {
@@ -450,26 +549,36 @@
             for (int32_t length = -1; length <= kCapacity + 1; ++length) {
                 SCOPED_TRACE(testing::Message() << "read at " << readAt << ", " << stored << " stored, length "
                                                 << length);
-                std::deque<uint8_t> model;
+                LineModel model(kCapacity);
                 std::unique_ptr<RingBuffer> ring = RingAt(kCapacity, readAt, stored, model);
                 ring->Drop(length);
-                // The model drops min(length, stored) bytes from the front; for a negative length
-                // the loop does nothing, and the ring must stay unchanged too.
-                for (int32_t i = 0; i < length && !model.empty(); ++i) {
-                    model.pop_front();
-                }
-                ASSERT_TRUE(HoldsExactly(*ring, model));
-
-                // A fresh ring in the same state is needed, because Drop changed the first one.
+                model.Drop(length);
+                ASSERT_TRUE(HoldsExactly(*ring, model.Content()));
+
+                // Each operation needs a fresh ring in the same state, because the one before
+                // changed it.
                 ring = RingAt(kCapacity, readAt, stored, model);
                 // Silence fits under the same rule as a write, 0 <= length < capacity - stored;
                 // e.g. with 6 stored, lengths 0 to 3 fit and 4 is refused.
-                const bool fits = length >= 0 && length < kCapacity - stored;
-                EXPECT_EQ(ring->PrependSilence(length), fits);
-                if (fits) {
-                    model.insert(model.begin(), static_cast<size_t>(length), 0);
-                }
-                ASSERT_TRUE(HoldsExactly(*ring, model));
+                EXPECT_EQ(ring->PrependSilence(length), model.PrependSilence(length));
+                ASSERT_TRUE(HoldsExactly(*ring, model.Content()));
+
+                ring = RingAt(kCapacity, readAt, stored, model);
+                const std::vector<uint8_t> source = Bytes(kCapacity + 2, 100);
+                EXPECT_EQ(ring->Write(source.data(), length), model.Write(source, length));
+                ASSERT_TRUE(HoldsExactly(*ring, model.Content()));
+
+                ring = RingAt(kCapacity, readAt, stored, model);
+                std::vector<uint8_t> out(kCapacity + 2, 0xEE);
+                std::vector<uint8_t> expected = out;
+                EXPECT_EQ(ring->Read(out.data(), length), model.Read(expected, length));
+                EXPECT_EQ(out, expected);
+                ASSERT_TRUE(HoldsExactly(*ring, model.Content()));
+
+                ring = RingAt(kCapacity, readAt, stored, model);
+                ring->Reset();
+                model.Reset();
+                ASSERT_TRUE(HoldsExactly(*ring, model.Content()));
             }
         }
     }
